Right now only a prompt that is a single literal avoids the evaluator. Any other prompt copies the context and is evaluated again on every call. Many of those cannot change, because prompt mode turns a context reference into an "@@" symbol whatever its value.

Prompts built from literals, context references and schema directives, combined through parts, templates, inline prompts or "+", should be evaluated once per definition and then reused without touching the context. Prompts with conditions or variables must still follow the current context. Texts, recorded symbols and errors stay the same.

`generate_main_prompt` has two ways to a text. If the expression is an `ExpressionIR::Literal`, it takes the literal's string, records an empty `SymbolSet` and appends the instructions. Every other expression goes through the full path: the context is copied out of `run_state.context`, put into a `Scope` under both "context" and "ctx", and an `Evaluator` walks the tree. The file's opening comment says that a run asks for the prompt several times, at its start and in every session export, so this work repeats.

The literal test is much narrower than the real property behind it. What lets a literal skip the scope is that no context can change its outcome. In prompt mode that also holds for a reference such as ctx.user.name, because it becomes a symbol built from the property names, and the value behind it is not read. A prompt made of text and such references is therefore just as constant as a bare literal, yet it pays for two copies of the context on each call.

Take a parts expression with the literal "Hello " and a member access for user and name on `ctx`. With the context {"user": {"name": "ada"}}, the present code copies the object, evaluates the tree, gets "Hello @@user_name", records {"user"} and appends the instructions with the binding rules. With the name changed to "bob", it does all of that again and gets the same text and the same set. Under the new code the first prompt computes the text and {"user"} while the parts are built, and later calls copy those two results without reading the context.

`PromptParts` is the natural home for this result. It already holds what the definition alone decides, it is built once, and an engine of an equal definition can take it over through `DefinitionBuilds`. I add an `Evaluated` pair of text and symbols, and an optional `fixed` of that type. The expression is then kept only when neither `error` nor `fixed` is set, so each definition lands in exactly one of three states and `generate_main_prompt` can test them in order.

The alternative would be to keep the last text beside the context it was made from and reuse it while the context is unchanged. That needs either a comparison of whole contexts or an invalidation at every place that writes the context, and it still evaluates again after a change that cannot matter. Classifying the expression once avoids both, and it fits the split the file already makes between what is immutable and what is not.

The classification has to be a check of the tree, not a trial evaluation. Evaluating over an empty context and keeping a successful result would be wrong: a prompt that shows a paragraph only when the context has some key would succeed without that paragraph and then stay frozen that way. So `decided_by_definition` names the kinds that are safe and answers false for the rest. A kind nobody has thought about costs an evaluation per call, as it does today, and never gives a stale prompt.

The leaves it accepts are literals, context references and schema directives, the last because they are formatted from the agent's own schemas. A member access is accepted when its object is the variable `ctx` or `context`. On any other variable it is refused, and on any other object the answer is that of the object. A bare variable reference is refused even when it names the context, since that one does give the context's value.

Parts are accepted when each of their nodes is. Templates and inline prompts hold raw JSON elements, so each element is read with `read_expression_value` before it is classified. If an element does not read as an expression, the whole prompt counts as undecided and the evaluator reports the failure on each call, exactly as it does now. That saves me from reproducing its error text here.

The binary operator needs a closer look. For "+" both sides are evaluated in prompt mode, so it is decided when both sides are. The evaluator's contract sends any other operator to value mode, where a reference to the context reads the real value, so the check requires the operator to be "+". Without that condition the shortcut would rest on a rule that does not apply to those nodes.

Some decided expressions fail however they are evaluated, for example a member access on a literal text. Today such a prompt returns the evaluation's error each time and leaves `prompt_context_symbols` alone, because the symbols are set only after a success. The new code stores that error in `parts->error`, and the check at the top of `generate_main_prompt` returns it, also before any symbol is stored. Callers get the same error and the same untouched set.

Evaluation now happens in two places, once while building and once for prompts that depend on the context, so I move it into `evaluate_prompt`. It takes the definition, the expression and a scope, and returns the text with its symbols. A result that is not a string still gives an empty text. The build passes a scope in which "context" and "ctx" are both empty objects, the same values that an engine without a context uses, so even a check that these names exist would behave as it does today.

The symbols matter as much as the text. A literal always recorded an empty set and took `without_bindings`, but a fixed prompt can show symbols, so the new branch records the stored set and chooses the instructions by whether that set is empty. It reserves room for the prompt, the separator and the chosen instructions before copying, as the literal branch does now. For the literal "Hi" the outcome is unchanged: the text "Hi", the empty set, and the instructions without bindings when the block protocol applies.

One shift in timing is worth knowing. Whoever first asks for the prompt parts now also triggers the single evaluation of a decided prompt, and that includes `definition_builds`, which calls `prompt_parts_of`. No engine lock should be involved, since the build runs before the slot is entered through `with`. If two first calls race, both may evaluate, and they arrive at equal results.

Tests should pin down both sides of the line. For the "Hello " example, two calls with different contexts should give equal texts and the set {"user"}, and the same through a template and through "+". A prompt with an inline condition on a context key should change when that key appears between two calls, which is the case a careless classification would break. A decided prompt that fails should return the same error twice and leave an earlier symbol set in place. An engine created from another's `definition_builds` should give the same text and record the same symbols in its own cache.

@@ -5,17 +5,18 @@
 // export), and most of the work depends only on the immutable definition:
 // reading the prompt expression, the configuration checks, the tool
 // protocol and the instructions text in both forms. Those are built once per
-// engine, by the first prompt, and shared read-only afterwards. What depends
-// on changing state (the context, and through the evaluation the symbol set
-// the binding block reads) is evaluated again on every call.
+// engine, by the first prompt, and shared read-only afterwards. So are the
+// evaluated text and symbols of a prompt that no context can change. Any
+// other prompt (and with it the symbol set the binding block reads) depends
+// on changing state, the context, and is evaluated again on every call.
 
 #include "engine/internal/prompt/system_prompt.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "agent-definition/expression_reader.h"
 #include "block-prompt/block_protocol_prompt.h"
@@ -32,7 +33,15 @@
   // The error every prompt of this definition fails with (after the context
   // is read), or none.
   std::optional<OrvalinError> error;
-  // The prompt expression; set exactly when `error` is none.
+  // An evaluated prompt, without the instructions, and the context symbols
+  // it shows.
+  struct Evaluated {
+    std::string text;
+    SymbolSet symbols;
+  };
+  // The prompt itself, when no context can change it.
+  std::optional<Evaluated> fixed;
+  // The prompt expression; set exactly when `error` and `fixed` are none.
   std::optional<ExpressionIR> expression;
   // "toolProtocol" absent or exactly "block": the instructions follow.
   bool block_protocol = false;
@@ -47,6 +56,52 @@
 constexpr std::string_view kBlockProtocol = "block";
 constexpr std::string_view kInstructionsSeparator = "\n\n";
 
+// Whether `node` has the same outcome in prompt mode whatever the context: a
+// context reference becomes its symbol there, and its value is not read. A
+// kind not named here (a condition, a variable, a call) counts as undecided.
+bool decided_by_definition(const ExpressionIR& node) {
+  const auto element_decided = [](const JsonValue& element) {
+    const auto read = read_expression_value(element.value);
+    return read && decided_by_definition(*read);
+  };
+  if (node.is<ExpressionIR::Literal>() || node.is<ExpressionIR::ContextRef>() ||
+      node.is<ExpressionIR::SchemaDirective>()) {
+    return true;
+  }
+  if (const auto* access = node.get_if<ExpressionIR::MemberAccess>()) {
+    const ExpressionIR& object = *access->object;
+    if (const auto* variable = object.get_if<ExpressionIR::VarRef>()) {
+      return variable->value == "ctx" || variable->value == "context";
+    }
+    return decided_by_definition(object);
+  }
+  if (const auto* parts = node.get_if<ExpressionIR::Parts>()) {
+    return std::ranges::all_of(parts->value, decided_by_definition);
+  }
+  if (const auto* text = node.get_if<ExpressionIR::Template>()) {
+    return std::ranges::all_of(text->value, element_decided);
+  }
+  if (const auto* prompt = node.get_if<ExpressionIR::InlinePrompt>()) {
+    return std::ranges::all_of(prompt->parts, element_decided);
+  }
+  // Any other operator evaluates its sides in value mode.
+  if (const auto* sum = node.get_if<ExpressionIR::BinaryOp>()) {
+    return sum->op == "+" && decided_by_definition(*sum->left) && decided_by_definition(*sum->right);
+  }
+  return false;
+}
+
+// `expression` evaluated in prompt mode over `scope`; a result that is not a
+// string gives the empty text.
+Result<PromptParts::Evaluated> evaluate_prompt(const AgentIR& ir, const ExpressionIR& expression, Scope& scope) {
+  Evaluator evaluator(ir);
+  evaluator.clear_context_usage();
+  auto value = evaluator.evaluate_prompt_with_context_symbols(expression, scope);
+  if (!value) return fail(std::move(value.error()));
+  std::string text = value->is_string() ? std::move(value->get_ref<std::string&>()) : std::string();
+  return PromptParts::Evaluated{std::move(text), evaluator.symbol_context_usage()};
+}
+
 std::shared_ptr<const PromptParts> build_prompt_parts(const AgentIR& ir) {
   auto parts = std::make_shared<PromptParts>();
   if (ir.model_config.empty()) {
@@ -66,6 +121,17 @@
   parts->expression = std::move(*expression);
   parts->block_protocol = defaults->tool_protocol.value_or(std::string(kBlockProtocol)) == kBlockProtocol;
   if (parts->block_protocol) parts->instructions = block_prompt::generate_block_protocol_prompts(ir);
+  if (!decided_by_definition(*parts->expression)) return parts;
+
+  // Every context gives the same outcome: the empty one stands for them all.
+  Scope scope{{"context", Json::object()}, {"ctx", Json::object()}};
+  auto prompt = evaluate_prompt(ir, *parts->expression, scope);
+  parts->expression.reset();
+  if (prompt) {
+    parts->fixed = std::move(*prompt);
+  } else {
+    parts->error = std::move(prompt.error());
+  }
   return parts;
 }
 
@@ -96,24 +162,24 @@
     text += instructions;
   };
 
-  // A literal prompt evaluates to its value whatever the scope, and shows no
-  // symbol: its text is taken as it stands, without a scope or an evaluator.
-  if (const auto* literal = std::get_if<ExpressionIR::Literal>(&parts->expression->kind)) {
-    engine_state(engine).caches.prompt_context_symbols->set(SymbolSet{});
-    const Json& value = literal->value.value;
+  // A fixed prompt was evaluated with the parts: its text is taken as it
+  // stands, without a scope or an evaluator.
+  if (parts->fixed) {
+    const auto& [prompt, symbols] = *parts->fixed;
+    const bool bindings_present = !symbols.empty();
+    engine_state(engine).caches.prompt_context_symbols->set(SymbolSet(symbols));
     std::string text;
-    if (value.is_string()) {
-      const std::string& prompt = value.get_ref<const std::string&>();
-      if (parts->block_protocol) {
-        text.reserve(prompt.size() + kInstructionsSeparator.size() + parts->instructions.without_bindings.size());
-      }
-      text = prompt;
+    if (parts->block_protocol) {
+      const std::string& instructions =
+          bindings_present ? parts->instructions.with_bindings : parts->instructions.without_bindings;
+      text.reserve(prompt.size() + kInstructionsSeparator.size() + instructions.size());
     }
-    append_instructions(text, false);
+    text = prompt;
+    append_instructions(text, bindings_present);
     return text;
   }
 
-  // The context is copied only for an evaluation: a literal prompt and a
+  // The context is copied only for an evaluation: a fixed prompt and a
   // definition the prompt fails for do not read it. Emplaced rather than
   // listed in braces: a braced list holds copies of its values and the map
   // copies them once more.
@@ -122,18 +188,13 @@
   scope.emplace("context", scope_ctx);
   scope.emplace("ctx", std::move(scope_ctx));
 
-  Evaluator evaluator(engine.ir);
-  evaluator.clear_context_usage();
-  auto value = evaluator.evaluate_prompt_with_context_symbols(*parts->expression, scope);
-  if (!value) return fail(std::move(value.error()));
-
-  SymbolSet symbols = evaluator.symbol_context_usage();
-  const bool bindings_present = !symbols.empty();
-  engine_state(engine).caches.prompt_context_symbols->set(std::move(symbols));
-
-  std::string text = value->is_string() ? std::move(value->get_ref<std::string&>()) : std::string();
-  append_instructions(text, bindings_present);
-  return text;
+  auto prompt = evaluate_prompt(engine.ir, *parts->expression, scope);
+  if (!prompt) return fail(std::move(prompt.error()));
+
+  const bool bindings_present = !prompt->symbols.empty();
+  engine_state(engine).caches.prompt_context_symbols->set(std::move(prompt->symbols));
+  append_instructions(prompt->text, bindings_present);
+  return std::move(prompt->text);
 }
 
 // Here rather than in engine.cc: the prompt's parts are this file's.
